When the voice table is full, a new sound can cut off another sound that is still audibly finishing, even though a different voice would lose less or has already gone quiet. Voices that have nothing left to hear also hold their place until a later render block. This matters in busy scenes, where the tails of effects vanish for no good reason. A new sound should take the place of the ended voice with the least left to play, and an ended voice with nothing left to hear should give up its place at once. Rendered output of the remaining voices must not change.

When no slot is free, `pickSlot` falls back to a voice that is no longer `Playing`, and it settles for the first one by table index. It makes no distinction between `Releasing`, which is a stopped voice that fades over one block, and `Draining`, which is a voice that ended in game time while the renderer may still be finishing its samples. A `Draining` voice in a low slot is therefore sacrificed before a stopped voice in a higher slot, although the stopped one was about to disappear anyway.

The second half of the problem is in `endVoice`. It frees a voice early only if the state has become `Draining` and `rendered` is set. If a voice has reached its clip's end but is then stopped, it goes to `Releasing` and waits for the renderer, despite having nothing to fade. The same happens to a voice stopped before its first block, whose `gain` is still negative, and to one already faded to a gain of 0. In `renderVoice` the target gain of a releasing voice is 0, so these last two would only ramp from silence to silence.

The third piece is when `rendered` gets set. The check sits at the top of the frame loop, so it fires only if another frame follows the clip's last one. Take a 512-sample clip at 44100 Hz and pitch 1, rendered in a block of 512 frames. The cursor ends at 512, the loop stops, and `rendered` stays false until the next block. During that gap the voice looks as if it still had something to drain. Testing the cursor after the loop sets the flag in the same block, and the loop itself then needs only a `break` for a clip that plays once.

For the choice in `pickSlot`, I compare how long each ended voice would still be heard. A releasing voice counts as 0, because it has at most one fading block left. A draining voice counts as its remaining samples divided by its rate times its pitch, so clips of different rates and speeds compare fairly. I considered simply preferring `Releasing` over `Draining`, but that would still pick blindly between two draining voices, one of which may be nearly done. Choosing by `startOrder` has the same weakness, since an old voice can be a long one.

Suppose the table is full, slot 3 is draining a 44100-sample clip at 44100 Hz and pitch 1 with its cursor at 22050, and slot 7 is draining the same kind of clip with its cursor at 43659. Slot 3 has 0.5 seconds left and slot 7 has 0.01. Today `pickSlot` returns 3, and half a second of sound is lost. With the comparison it returns 7. If instead slot 10 holds a voice stopped before its first block, today it sits in `Releasing` and slot 3 is still taken. With the new rule in `endVoice`, slot 10 is already `Free` and is returned directly.

The gain test must apply only when the end state is `Releasing`. A short clip can end in game time before the renderer has touched it, so it enters `Draining` with a negative gain while its whole sound is still unheard. Freeing it there would swallow the effect entirely. The `rendered` test is safe for both end states, because past the clip's end there is nothing to drain or to fade.

The rest of the selection keeps its order: a free slot wins at once, the oldest non-looping playing voice is considered only if no voice is ending, and -1 still means that nothing can be replaced. Two releasing voices tie at 0, and the lower slot wins. Without a device, `endVoice` frees the voice as before, so headless runs never reach the new comparison. A caller could notice only that `play` lands in a different slot and thus returns a different handle value.

A test should pin down that a stopped, unheard voice gives its slot to the next `play` with a device open, which can be read from the low 8 bits of the handle. It should also check that a short clip ended by `advance` before its first block is still rendered. The device's own thread probably makes exact cursor positions hard to control, so the comparison between two draining voices needs clips of clearly different lengths.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of voices that two clocks work on: advance() decides by game time when a
  * voice ends, while mix() renders samples and frees what has ended. play() takes a slot to
  * Playing; a natural end moves it to Draining and a stop to Releasing, and mix() returns it to
- * Free. Without a device, an ended voice goes straight to Free. Handles pack a slot and a
- * generation, so find() can turn away those of earlier voices. Both sides share the voices under
- * the mutex.
+ * Free. Without a device, or with nothing left to hear, an ended voice goes straight to Free.
+ * Handles pack a slot and a generation, so find() can turn away those of earlier voices. Both
+ * sides share the voices under the mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -80,17 +80,28 @@
   return index >= 1 && index <= clips_.size() ? clips_[index - 1]->duration : 0.0;
 }
 
-// Prefers a free slot, then the first one that is draining or releasing, as it no longer counts as
-// playing, then the non-looping voice with the lowest startOrder. Returns -1 when every slot holds
-// a playing loop. The caller holds the lock.
+// Prefers a free slot, then the draining or releasing voice with the least left to hear, as it no
+// longer counts as playing, then the non-looping voice with the lowest startOrder. Returns -1 when
+// every slot holds a playing loop. The caller holds the lock.
 int AudioMixer::pickSlot() const {
   int fading = -1;
+  double fadingLeft = 0.0;
   int oldest = -1;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[i];
     if (v.state == VoiceState::Free) return i;
     if (v.state != VoiceState::Playing) {
-      if (fading < 0) fading = i;
+      // Seconds until the voice falls silent. A releasing one has at most a single fading block
+      // left and counts as 0, while a draining one may still owe a good part of its clip.
+      double left = 0.0;
+      if (v.state == VoiceState::Draining) {
+        const double samplesLeft = static_cast<double>(v.clip->samples.size()) - v.cursor;
+        left = samplesLeft / (static_cast<double>(v.clip->rate) * v.pitch);
+      }
+      if (fading < 0 || left < fadingLeft) {
+        fading = i;
+        fadingLeft = left;
+      }
     } else if (!v.loop && (oldest < 0 || v.startOrder < voices_[oldest].startOrder)) {
       oldest = i;
     }
@@ -138,11 +149,13 @@
 }
 
 void AudioMixer::endVoice(Voice& v, VoiceState endState) {
-  // Without a renderer nothing would ever free a fading voice.
-  v.state = device_ ? endState : VoiceState::Free;
-  // The renderer has already reached the clip's end, so nothing is left to drain and the slot can
-  // be reused at once.
-  if (v.state == VoiceState::Draining && v.rendered) v.state = VoiceState::Free;
+  // Past the clip's end nothing is left to drain or to fade. A voice stopped at gain 0, or before
+  // its first block (negative gain), would only fade from silence to silence. One that drains
+  // before its first block is still to be heard, so the gain says nothing there.
+  const bool silent = v.rendered || (endState == VoiceState::Releasing && v.gain <= 0.0f);
+  // Without a renderer nothing would ever free a fading voice, and the slot of a silent one can be
+  // reused at once.
+  v.state = device_ && !silent ? endState : VoiceState::Free;
 }
 
 void AudioMixer::stop(VoiceId voice) {
@@ -226,12 +239,7 @@
   const float gainStep = (target - gain) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) {
     if (v.cursor >= length) {
-      if (!v.loop) {
-        // If rendering runs ahead of game time, the voice stays Playing but silent until advance()
-        // ends it.
-        v.rendered = true;
-        break;
-      }
+      if (!v.loop) break;
       // Keeps the overshoot so the loop does not drift: with 100 samples, a cursor of 100.5 goes
       // on at 0.5. fmod also copes with a step longer than the whole clip.
       v.cursor = std::fmod(v.cursor, length);
@@ -248,6 +256,9 @@
     out[2 * i + 1] += s;
     v.cursor += step;
   }
+  // Checked after the loop, so that a clip ending exactly with the block counts as well. If
+  // rendering runs ahead of game time, the voice stays Playing but silent until advance() ends it.
+  if (!v.loop && v.cursor >= length) v.rendered = true;
   v.gain = target;
 }
 
